In a running list window or menu, typing a letter only beeps, so reaching an item in a long list takes repeated navigation keys. Let a typed character select the next item that starts with it, going on from the current selection and wrapping past the end, so that the same key pressed again steps through the matches. Spaces before an item's text should not count, nor should the case of ASCII letters. This should work for CP866 items and for UTF-8 names alike. Keys that the list's owner already claims keep their meaning, and a character that matches no item still beeps.

A running list reads one key per pass and hands it to `list_key_result`, which decides whether the list ends. At the bottom of that function, a key that nobody has claimed goes straight to `error_beep()` and returns `list_keep_running`. A typed letter that is not one of the owner's keys takes that path, so it does nothing useful. The names menu and the file browser have their own quick search, but lists run through `run_list`, such as the file list of the command line, offer nothing similar.

The smallest useful answer is a jump by one character. I could reuse the shared quick-search buffer and collect a prefix instead. That buffer belongs to owners that run their own loop, though, and any navigation key empties it. A prefix would also need a line on the window to show it, which would change how every menu looks. A single-character jump needs no state between keys and no drawing beyond the redraw that already follows each key.

The place for it is just before the final beep. An end key returns `list_end_key` right above that point, and callback keys are probably answered earlier still, which is worth confirming when testing. A menu that uses a letter as a shortcut therefore keeps it, and only keys that were refused until now can gain a meaning. `list_key_result` has to look at the item texts for this, so it takes the `items` span as well, and `run_list` passes on the span it already gives to `draw_run_list_rows`. Reading texts through `item_text` covers arrays and item callbacks in the same way as drawing does.

Take a menu with the items "Text", "Hex", "Decode" and "Data", selection 0, and the key 'd', which the owner has not claimed. Today the key beeps and the selection stays at 0. With the jump, the search begins at index 1, passes "Hex" and stops at "Decode", so the selection becomes 2. A second 'd' selects "Data" at index 3. A third one wraps through indices 0 and 1 and comes back to 2. The key 'x' matches none of the four items, so it still beeps and leaves the selection alone.

The search runs for `list.count` steps starting after the selection, so the selected item itself is tried last. If it is the only match, the key is accepted silently and nothing moves, which seems right because the user already stands on what was asked for. An empty list never enters the loop, so the modulo by `list.count` cannot divide by zero, and the key beeps as before.

A negative selection needs care. `reserved_selection` is -10 and makes Enter keep the list running, so such a list has nothing to choose. Letting a letter move its selection to a real index would make Enter end the list. The jump therefore declines any negative selection, which also keeps the computed index from going below zero.

Text encoding is the less obvious part. A key code from 1 to 255 is a CP866 byte, while items with `system_text` set are UTF-8. For CP866 items the byte itself is the prefix. For system text I convert it with `cp866_to_unicode` and `append_utf8`, so the key 0x84, the capital Cyrillic De, becomes the bytes D0 94 and can match a name that starts with that letter. A raw byte comparison would never find it. `key::typed_text` stands for a character that CP866 lacks, so for system text I take it from `typed_character()`, while a CP866 list cannot contain it and refuses the key.

Case folding is limited to ASCII letters. Bytes above 0x7F pass through unchanged, so folding is safe on both CP866 and UTF-8 text, but the lower-case De, 0xA4, does not match a name that begins with the capital. Folding Cyrillic would need a table for each encoding, which is too much for this purpose. Leading spaces in an item are skipped because menu texts are often padded. Space itself is therefore no jump key, and neither are the control characters below it.

After a match, the new selection may lie outside the visible rows. I call `list_normalize`, which brings top and selection into range, rather than `list_center_on`. With the latter, a short hop between neighbouring matches would recentre the whole list, whereas the arrow keys scroll no further than they need to.

Tests should run a list with the key sequence 'd', 'd', Enter and expect index 3 for the four items above, then add a third 'd' and expect 2. They should also pin that an unmatched letter keeps the selection, that a letter among the end keys still gives `list_end_key`, that a padded item is found, that a system-text item starting with De answers to 0x84, and that a match below the last visible row is scrolled into view.

@@ -2,7 +2,8 @@
  * Runs framed list windows and menus over a ListRecord. run_list fits the record to the screen,
  * normalizes top and selection, opens a window, and then loops: it draws the visible rows and
  * reads a key until list_key_result returns something other than list_keep_running. Menus set the
- * palette colours and then run the list. Owners that run their own loop use draw_list_rows,
+ * palette colours and then run the list. A typed character that the owner does not claim selects
+ * the next item starting with it. Owners that run their own loop use draw_list_rows,
  * list_navigate, list_center_on and list_normalize on the same record fields. The quick-search
  * prefix is one global, and list_navigate clears it on every call.
  */
@@ -15,6 +16,7 @@
 #include "console/key_codes.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/cp866_unicode.h"
 #include "records/settings.h"
 #include "ui/windows.h"
 
@@ -88,8 +90,48 @@
   }
 }
 
+// Folds ASCII letters only, so the bytes above 0x7F of CP866 and UTF-8 text stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes that an item selected by `key` starts with, in the encoding of the list's items; empty
+// for a key that selects nothing (space, control characters, extended codes).
+std::string jump_prefix(const ListRecord& list, std::uint16_t key) {
+  std::string prefix;
+  if (key > ' ' && key <= 0xFF) {
+    if (list.system_text) append_utf8(prefix, cp866_to_unicode(static_cast<std::uint8_t>(key)));
+    else prefix.push_back(static_cast<char>(key));
+  } else if (key == key::typed_text && list.system_text) {
+    // A character without a CP866 code can only occur in system text.
+    append_utf8(prefix, typed_character());
+  }
+  return prefix;
+}
+
+// Leading spaces of the item do not count.
+bool item_starts_with(std::string_view text, std::string_view prefix) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower, ascii_lower);
+}
+
+// Selects the next item that starts with the character of `key`; false when there is none.
+bool jump_to_character(ListRecord& list, std::span<const std::string_view> items, std::uint16_t key) {
+  const std::string prefix = jump_prefix(list, key);
+  // A negative selection, such as reserved_selection, is no item and is left alone.
+  if (prefix.empty() || list.selection < 0) return false;
+  // Wraps past the end and tries the selected item last. Example: count 4 and selection 2 try the
+  // items 3, 0, 1, 2.
+  for (int step = 1; step <= list.count; ++step) {
+    const int index = (list.selection + step) % list.count;
+    if (!item_starts_with(item_text(list, items, index), prefix)) continue;
+    list.selection = index;
+    list_normalize(list);
+    return true;
+  }
+  return false;
+}
+
 // What a key does to a running list: a result that ends it, or list_keep_running.
-int list_key_result(ListRecord& list, std::uint16_t key) {
+int list_key_result(ListRecord& list, std::span<const std::string_view> items, std::uint16_t key) {
   // A selection equal to reserved_selection makes Enter keep the list running.
   if (key == key::enter) return list.selection == reserved_selection ? list_keep_running : list.selection;
   if (key == key::esc) return list_escaped;
@@ -102,7 +144,9 @@
     list.ending_key = key;
     return list_end_key;
   }
-  // Every other key is refused with a beep.
+  // Tried last, so a character among the owner's keys keeps the meaning the owner gave it.
+  if (jump_to_character(list, items, key)) return list_keep_running;
+  // Every other key, and a character that no item starts with, is refused with a beep.
   error_beep();
   return list_keep_running;
 }
@@ -173,7 +217,7 @@
   // Every key redraws the rows, so a callback's changes to the record show on the next pass.
   while (result == list_keep_running) {
     draw_run_list_rows(list, items);
-    result = list_key_result(list, read_list_key(list.keybar, list));
+    result = list_key_result(list, items, read_list_key(list.keybar, list));
   }
   close_window();
   restore_cursor();
